The report-reading tests accept recording lines without checking what was read from them. The comment about large files promises that a 64-bit size is kept, yet a size cut to 32 bits would pass. Only the second recording of the station's report is compared, the undamaged report is judged only by having no problems, and the refusal of size -2 says nothing about the reason.

The tests should fail when a recording line is accepted with a wrong value, including the line of a file the station could not find, and when size -2 is refused without a reason.

The clearest fault is in the test of single recording lines. The comment says that large files keep their full 64-bit size, but the assertion below it only asks whether `ParseRecordingLine` returned something. A filled optional satisfies `ASSERT_TRUE` whatever its `Size` holds, so the test cannot detect the failure that its own comment describes.

Take the line with size 5000000000 and checksum FFFFFFFF. If the parser narrowed the size to 32 bits, `Size` would be 705032704, and the present assertion would still pass. Once the returned value is kept and compared with 5000000000, that result fails. Comparing `Crc32` with 0xFFFFFFFF in the same place also covers the top of the checksum's range, where a signed conversion would be most likely to go wrong.

The same gap appears in two other places. In the station's own report the test asserts that there are three recordings but then examines only index 1. A wrong name or size in the first or last recording would go unnoticed. For the undamaged report the test checks only that `Problems` is empty, so a parser that reported nothing and also stored nothing would satisfy that check. I want the accepted values compared there too, including the participant count.

Three of these comparisons need the same four fields: name, creation time, size and checksum. I prefer one small helper, `ExpectRecording`, to repeating four expectations each time, because a repeated list is how a field gets left out. The helper uses non-fatal expectations, so one run shows every wrong field, and it traces the recording's name so that a failure inside it can be tied to its line. `LineNumber` stays outside the helper because it depends on whether the line came from a report or was parsed on its own.

For the station's report I use a loop instead of the helper. The test has no independently known creation time or checksum at that point, and taking them from the parsed result would prove nothing. What it does know is the name, the position and the length of the file on disk. The format puts five header lines before the recordings, so index 0 belongs on line 6, index 1 on line 7 and index 2 on line 8. This keeps the present check of 2.mp3 on line 7 and applies the same check to its neighbours. These files exist, so none of their lines may count as not started.

The line for 7.mp3 is the opposite case. It carries 30-12-1899 00.00.00, size -1 and a zero checksum, which is how the format marks a participant whose recording never started. Today only the size and the checksum are compared. I add the name and the creation time, and I also ask `IsNotStartedLine` to recognise the parsed line, since that is the meaning the combination carries. A line parsed on its own has line number 0 by the header's contract, so that is checked as well. The large recording must not be recognised as not started.

The refusal of -2 needs care because `reason` is shared by all the calls in that test. Checking that it is non-empty would be weak if an earlier call had left text in it, so I clear it just before the refused call. The contract says that a malformed line returns nothing and sets `reason`, and that is as much as I assert. Requiring particular wording for -2 would rest on a message that still has to be checked in the parser, and the test does not need it.

None of this asks for different behaviour from the parser: the expected values come from the input strings, the files on disk and the documented format. The size and checksum checks on the 7.mp3 line remain in force through the helper. Where a recording is about to be accessed, a fatal assertion on the optional or on the number of recordings comes first, so a failed parse ends the test with a message instead of reading a missing value.

@@ -11,6 +11,16 @@
 
 using testing::InterviewFixture;
 
+// Compares each value read from a recording line: a line accepted with a wrong value must fail.
+void ExpectRecording(const RecordingLine& line, const std::string& name,
+                     const std::string& created, std::int64_t size, std::uint32_t crc32) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(line.Name, name);
+    EXPECT_EQ(line.Created, created);
+    EXPECT_EQ(line.Size, size);
+    EXPECT_EQ(line.Crc32, crc32);
+}
+
 TEST(ReportFormatTest, TheStationsOwnReportReadsBackWhole) {
     const InterviewFixture interview(3);
     // The fixture's report, written as the station writes it, must parse with no problems at all.
@@ -23,10 +33,17 @@
     EXPECT_EQ(report.SchoolName, "Школа №1; корпус 2"); // a ";" in the name only adds fields
     EXPECT_EQ(report.Room, "012");
     ASSERT_EQ(report.Recordings.size(), 3u);
-    EXPECT_EQ(report.Recordings[1].Name, "2.mp3");
-    EXPECT_EQ(report.Recordings[1].LineNumber, 7u);
-    EXPECT_EQ(report.Recordings[1].Size,
-              static_cast<std::int64_t>(testing::ReadFile(interview.InFolder("2.mp3")).size()));
+    // Five header lines come first, so the recordings stand on lines 6, 7 and 8.
+    for (std::size_t i = 0; i < report.Recordings.size(); ++i) {
+        const RecordingLine& recording = report.Recordings[i];
+        const std::string name = std::to_string(i + 1) + ".mp3";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(recording.Name, name);
+        EXPECT_EQ(recording.LineNumber, i + 6);
+        EXPECT_EQ(recording.Size,
+                  static_cast<std::int64_t>(testing::ReadFile(interview.InFolder(name)).size()));
+        EXPECT_FALSE(IsNotStartedLine(recording));
+    }
     EXPECT_EQ(report.Participants, 3);
 }
 
@@ -128,7 +145,13 @@
                            << (report.Problems.empty() ? "none" : report.Problems[0].Reason);
     }
     // The undamaged report yields no problem, so each case's problem comes from its own change.
-    EXPECT_TRUE(ParseReport(sound).Problems.empty());
+    const InterviewReport undamaged = ParseReport(sound);
+    EXPECT_TRUE(undamaged.Problems.empty());
+    // Nor may it pass by reading nothing: its recording and its count are there.
+    EXPECT_EQ(undamaged.Participants, 1);
+    ASSERT_EQ(undamaged.Recordings.size(), 1u);
+    EXPECT_EQ(undamaged.Recordings[0].LineNumber, 6u);
+    ExpectRecording(undamaged.Recordings[0], "1.mp3", "05-03-2026 09.15.00", 4801096, 0x0A1B2C3Du);
 }
 
 TEST(ReportFormatTest, TheLineOfAFileTheStationCouldNotFindIsWellFormed) {
@@ -137,12 +160,18 @@
     // line.
     const auto line = ParseRecordingLine("7.mp3;30-12-1899 00.00.00;-1;00000000", reason);
     ASSERT_TRUE(line) << reason;
-    EXPECT_EQ(line->Size, -1);
-    EXPECT_EQ(line->Crc32, 0u);
+    ExpectRecording(*line, "7.mp3", "30-12-1899 00.00.00", -1, 0u);
+    EXPECT_EQ(line->LineNumber, 0u); // parsed on its own
+    EXPECT_TRUE(IsNotStartedLine(*line));
     // Large files keep their full 64-bit size.
-    ASSERT_TRUE(ParseRecordingLine("1.mp3;05-03-2026 09.15.00;5000000000;FFFFFFFF", reason));
-    // -2 is refused; -1 is the only negative size these cases accept.
+    const auto large = ParseRecordingLine("1.mp3;05-03-2026 09.15.00;5000000000;FFFFFFFF", reason);
+    ASSERT_TRUE(large) << reason;
+    ExpectRecording(*large, "1.mp3", "05-03-2026 09.15.00", 5000000000, 0xFFFFFFFFu);
+    EXPECT_FALSE(IsNotStartedLine(*large));
+    // -2 is refused with a reason; -1 is the only negative size these cases accept.
+    reason.clear();
     EXPECT_FALSE(ParseRecordingLine("1.mp3;05-03-2026 09.15.00;-2;FFFFFFFF", reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 } // namespace
